The Trouble test block can make a second thread end the process with `std::exit`, but it offers no harder failure there. We also want blocks that crash with SIGSEGV, let an exception escape, or abort in a thread of their own while the operation waits for it. Configure these as "crash in thread", "throw in thread" and "abort in thread", with "exit in thread" working as before.

The block picks its trouble by comparing `what_` with fixed strings. For a thread that the operation joins, the one choice is "exit in thread", which calls `std::exit(0)` inside a `std::thread`. The neighbouring "leave thread" detaches a thread that works for ever, so it never fails by itself. A real plug-in with a worker thread is more likely to crash or throw there than to exit in good order, and this block has no name for that.

These cases differ from the same failures in the operation itself. An exception thrown by the operation can travel up to whoever called it, and the runtime probably catches it. An exception that leaves the function of a `std::thread` has no caller to reach, so the standard library calls `std::terminate`. For a crash, `raise` delivers SIGSEGV to the calling thread, so a handler runs on the worker and not on the thread that is inside the operation. If the runtime finds the block to blame through something tied to its own thread, that only shows here. Whether it does so still has to be checked.

I join the thread in every case instead of detaching it. With `join()` the operation is still in progress when the trouble strikes, so a test knows which operation must be named. A detached thread would race with the return of the operation, and the result would vary from run to run. I gather the joined cases in a helper, `fail_in_thread`, and move "exit in thread" there, because `be_at` is already a long chain of comparisons and `be_careless` shows the same way of splitting it. Each condition is an equality on the whole string, so the move changes nothing for "exit in thread": it still starts a thread, calls `std::exit(0)` and joins.

Take `what` as "throw in thread". At present it matches neither "exit in thread" nor "leave thread", and no trouble has that name, so the operation carries on as if nothing had been asked. Afterwards a thread throws `std::runtime_error("no luck")`, nothing catches it, and the process terminates, normally with SIGABRT. Likewise "crash in thread" is ignored today and will raise SIGSEGV on the worker. One edge remains: if the system refuses a new thread, the `std::thread` constructor throws `std::system_error` out of the operation, as it does for "exit in thread" now.

A test should run each new name in at least one operation, such as `start`, and pin down that the failure is reported for this block and this operation. For "throw in thread" it should not insist that the text "no luck" appears, because that depends on the terminate handler. The destructor deserves a case as well, since the process has to end there in the same way. The comment that enumerates the values of `what` needs the three new names, because it is where a test author looks them up.

@@ -70,7 +70,7 @@
 /// "say", "kill", "block", "exit in child", "exit in thread", "leave thread", "leave talk",
 /// "throw nothing", "throw number", "abort", "quick exit", "sudden exit", "sudden exit 3", "system
 /// exit", "system exit 3", "log and exit", "leave open", "leave open and throw", "close all",
-/// "close error" or "spin".
+/// "close error", "spin", "crash in thread", "throw in thread" or "abort in thread".
 class Trouble : public Block {
 public:
     Trouble(std::string name, const BlockConfiguration& config)
@@ -183,9 +183,7 @@
             ::waitpid(child, &state, 0);
             std::cout << "child " << WEXITSTATUS(state) << std::endl;
         }
-        if (what_ == "exit in thread") {
-            std::thread([] { std::exit(0); }).join();
-        }
+        fail_in_thread();
         if (what_ == "leave thread") {
             std::thread(work_for_ever).detach();
         }
@@ -200,6 +198,24 @@
         }
         if (what_ == "wait") {
             wait_for_signal();
+        }
+    }
+
+    /// Troubles in another thread, for which the operation waits. What is thrown there cannot reach
+    /// the caller of the operation.
+    void fail_in_thread() const
+    {
+        if (what_ == "exit in thread") {
+            std::thread([] { std::exit(0); }).join();
+        }
+        if (what_ == "crash in thread") {
+            std::thread([] { ::raise(SIGSEGV); }).join();
+        }
+        if (what_ == "throw in thread") {
+            std::thread([] { throw std::runtime_error("no luck"); }).join();
+        }
+        if (what_ == "abort in thread") {
+            std::thread([] { std::abort(); }).join();
         }
     }
 
